When the veth transfer test skips because its network namespaces could not be set up, it blames the machine without saying which ip command failed or why. The skip message should include that command, its exit status and its error output, so that a missing tool can be told apart from a refused operation.

The free function `ip` runs one command through `run_program` and reduces the result to `status == 0`. The `ProgramResult` also carries `err`, the command's standard error, but that is dropped on the spot. By the time the test checks `n.ok()`, only a bool is left, so every setup failure gives the same sentence: "this machine does not allow network namespaces with veth pairs". That sentence is a guess. A machine without the ip tool gets it too, and a skip is easy to overlook, so the test could go unrun for a long time with nothing pointing at the cause.

I make `ip` a private member of `Namespaces`, where it can store the failed command, its status and its error output in `why_`, and I expose that through `why()`. Calls inside the class find the member by name, so they keep their present form. Passing an output string to the free function would mean touching each call, and a file-level variable would separate the message from the object it describes. Printing straight to standard error would leave the skip message itself as vague as before.

Take a machine with no ip program. The child exits with 127 and writes nothing to standard error. Today the skip shows only the general sentence. With the change, the sentence continues with something like "ip netns add cvtr4242a: exit status 127: ". If ip runs but is refused, its own status and error text appear there instead. A command killed at the 30-second limit shows status -1, because it did not exit normally.

`why_` is overwritten by a later failure, so it describes the most recent one. The constructor probably stops at its first failure, which makes that the right one when the test reads it. The conditions for skipping stay as they are, and so does the opening of the message. An automated check would need a machine that refuses the setup, so running the test as root without ip on PATH is the practical way to confirm the new text.

@@ -15,12 +15,6 @@
 using corvane::test::run_program;
 
 const std::string kTool = CORVANE_TOOL;
-
-bool ip(const std::vector<std::string>& args) {
-  std::vector<std::string> v = {"ip"};
-  v.insert(v.end(), args.begin(), args.end());
-  return run_program(v, 30).status == 0;
-}
 
 // Two namespaces, "a" at 192.0.2.1 and "b" at 192.0.2.2, removed on exit.
 class Namespaces {
@@ -49,7 +43,22 @@
   const std::string& a() const { return a_; }
   const std::string& b() const { return b_; }
 
+  // The ip command that failed, with its status and error output.
+  const std::string& why() const { return why_; }
+
  private:
+  // Runs ip with args; a failure is kept in why_.
+  bool ip(const std::vector<std::string>& args) {
+    std::string command = "ip";
+    for (const std::string& a : args) command += " " + a;
+    std::vector<std::string> v = {"ip"};
+    v.insert(v.end(), args.begin(), args.end());
+    const ProgramResult r = run_program(v, 30);
+    if (r.status != 0) why_ = command + ": exit status " + std::to_string(r.status) + ": " + r.err;
+    return r.status == 0;
+  }
+
+  std::string why_;
   std::string a_, b_;
   bool made_a_ = false, made_b_ = false, ok_ = false;
 };
@@ -62,7 +71,7 @@
 TEST(Namespaces, TransferOverVethStaysInside) {
   if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
   Namespaces n;
-  if (!n.ok()) GTEST_SKIP() << "this machine does not allow network namespaces with veth pairs";
+  if (!n.ok()) GTEST_SKIP() << "this machine does not allow network namespaces with veth pairs: " << n.why();
 
   Program listener(n.in(n.a(), {kTool, "listen", "--once", "ip:#192.0.2.1[5135]"}));
   ASSERT_EQ(listener.FirstLine(), "listening on ip:#192.0.2.1[5135]");
